The rule for a refused input is written out three times in the chunk file fuzz target: for a chunk stream, for a file's bytes, and for the first read of the round trip. Each copy marks the buffer, reads, insists on a problem text and checks that the mark survived. If someone sharpens the rule in one copy, the others can quietly stay weaker. Please have the rule stated once and used by these three reads. The target must trap on the same conditions as today, and the round trip must still go on only with input the reader took.

ReadStream and ReadFile are the same function apart from one call. Both take Buffer(0), call Mark on it, declare an empty problem string, call a reader on Files(), and on refusal trap if problem is empty and then run CheckMark. The only difference is ReadChunkStream against ReadFileBytes. RoundTrip then repeats the ReadStream sequence on the stream it has built, under the name first instead of b, with an early return at the end.

The copies agree today, so this is not a bug in what the target detects. The weakness is that the contract of a refused read, a reason given and the buffer untouched, is the main thing these functions check, and it has no single home. Anyone who strengthens it, say by requiring something more of the problem text, has to find three places, and the one inside RoundTrip is easy to miss because it sits between building the stream and comparing the cells.

I put the sequence into one function template, ReadMarked, which takes the read itself as a callable and returns whether the input was taken. ReadStream and ReadFile become one-line wrappers that pass a lambda and return the result. RoundTrip can then call ReadStream on its own stream and return when it gives false, which is accurate, since its first read really is a plain stream read with more work after it.

I considered a smaller helper that only does the refusal half, taking the buffer and the problem text. That would leave the call to Mark and the declaration of problem in every caller, and forgetting Mark is precisely the slip that would make the later check meaningless. Keeping the mark and its check in one body rules that out. A pointer to a ChunkFiles member function would also work, but it ties this file to the exact signatures of the two readers, while a lambda only needs the calls that are already made here.

One consequence needs care in RoundTrip. The problem string declared for the first read is also passed to the second read, the one of the bytes in once. With the first read moved behind ReadStream, that string is gone, so I declare a fresh one beside second. Its content is never examined there, because a refusal of once traps directly, so it makes no difference that it starts empty. The reference first still has to name Buffer(0), because the cell checks, the write into once and the memcmp all use it. I therefore take it after the read succeeds, and the comment on ReadMarked says that taken input stays in that buffer.

Take a stream that the reader refuses with problem set to "bad header". At present ReadStream enters its refusal branch, finds the text non-empty, and CheckMark passes if frontTag at (1000, 1000) is still 0x5EED and savedNpcs still has one entry. With ReadMarked the same two checks run in the same order, and the function then returns false. If RoundTrip built that stream, it returns at that point, just as it does now. If the reader refused with an empty problem, both forms trap before CheckMark is reached.

Now take a stream that is accepted. Today ReadStream skips the branch and ends; afterwards ReadMarked returns true without looking at problem or the mark, which is right, because a successful read may replace the marked cell. RoundTrip goes on to CheckCell and the write back with the same contents in Buffer(0). A caller that only wants the checks can ignore the new bool result.

No new fuzz input is needed, since the conditions and their order are unchanged, and any existing corpus should give the same verdicts. What is worth confirming is that a refused stream reached through RoundTrip still goes through both refusal checks, and that an accepted one still reaches the byte comparison of once and twice. A trap for a refused read will now be reported inside ReadMarked, with the calling function one or two frames up the stack, which is still enough to tell which kind of read failed.

@@ -70,26 +70,28 @@
     if (b.At(1000, 1000).frontTag != 0x5EED || b.savedNpcs.size() != 1) __builtin_trap();
 }
 
-void ReadStream(const uint8_t* data, size_t size)
+// Runs read(buffer, problem) on Buffer(0), marked first, and returns whether the input was taken;
+// what was taken stays in that buffer. A refusal must name its problem and leave the mark.
+template <class Read>
+bool ReadMarked(Read read)
 {
     ChunkBuffer& b = Buffer(0);
     Mark(b);
     std::string problem;
-    if (!Files().ReadChunkStream(data, size, b, problem)) {
-        if (problem.empty()) __builtin_trap();
-        CheckMark(b);
-    }
+    if (read(b, problem)) return true;
+    if (problem.empty()) __builtin_trap();
+    CheckMark(b);
+    return false;
 }
 
-void ReadFile(const uint8_t* data, size_t size)
+bool ReadStream(const uint8_t* data, size_t size)
 {
-    ChunkBuffer& b = Buffer(0);
-    Mark(b);
-    std::string problem;
-    if (!Files().ReadFileBytes(data, size, b, problem)) {
-        if (problem.empty()) __builtin_trap();
-        CheckMark(b);
-    }
+    return ReadMarked([&](ChunkBuffer& b, std::string& problem) { return Files().ReadChunkStream(data, size, b, problem); });
+}
+
+bool ReadFile(const uint8_t* data, size_t size)
+{
+    return ReadMarked([&](ChunkBuffer& b, std::string& problem) { return Files().ReadFileBytes(data, size, b, problem); });
 }
 
 void DecodeCells(const uint8_t* data, size_t size)
@@ -139,20 +141,15 @@
     stream.resize(UNITS_AT + ChunkFiles::UNITS_BYTES);
     if (restSize > 12) stream.insert(stream.end(), rest + 12, rest + restSize);
 
+    if (!ReadStream(stream.data(), stream.size())) return;
     ChunkBuffer& first = Buffer(0);
-    Mark(first);
-    std::string problem;
-    if (!Files().ReadChunkStream(stream.data(), stream.size(), first, problem)) {
-        if (problem.empty()) __builtin_trap();
-        CheckMark(first);
-        return;
-    }
     for (size_t i = 0; i < n / ChunkFiles::CELL_BYTES + 1 && i < size_t(UNITS_PER_CHUNK); ++i) CheckCell(first.Units()[i]);
 
     // Written back, read again, written again: the same cells and the same bytes.
     static Kelvane::ByteStream once, twice;
     Files().WriteChunkStream(first, once);
     ChunkBuffer& second = Buffer(1);
+    std::string problem;
     if (!Files().ReadChunkStream(once.Data(), once.Count(), second, problem)) __builtin_trap();
     if (std::memcmp(first.Units(), second.Units(), sizeof(Unit) * UNITS_PER_CHUNK) != 0) __builtin_trap();
     Files().WriteChunkStream(second, twice);
